Sharpen the tests for where a warning is placed. The check that places belong to their thread runs when no file is being read, so it would pass even if one thread's file leaked into another's warnings. Nothing covers a file read from within another, a row of 0, a row with no file, a place given by hand, or a new place after the cap on different warnings. The tests also never ask for the current place directly. Cover these cases, keeping the existing checks. Writers rely on the place to find their mistake.

The place at the front of a warning is what leads a game writer to the mistake, so I want the tests to hold it firmly. The header gives the rule: the file being read while a WarningPlace says so, else the calling script's line, else nothing. A WarningPlace holds either a file, or a row and column of the innermost file, and it counts for the thread that made it.

The weakest check today is the one under the comment "Places belong to their thread". It starts a thread, warns about click.wav there, and expects "warning: no sound file 'click.wav'". The block that reads ui/shop.xml has already closed before the comparison of g_Lines, so no WarningPlace from that block is alive when the thread runs. The only place that could leak is the script's, and that one comes from the test's own locator, which probably keeps it per thread by itself.

Suppose the engine kept its current WarningPlace in an ordinary static shared by all threads. Under the present lines the thread finds no file, writes "warning: no sound file 'click.wav'", and the check passes in spite of the fault. If a WarningPlace for ui/shop.xml is alive on the main thread meanwhile, the same faulty engine writes "ui/shop.xml: warning: no sound file 'click.wav'" from the other thread, and the check fails as it should.

So I keep that expectation word for word and run it inside a block that holds ui/shop.xml. Right after it, the main thread gives the same warning and must get the line with ui/shop.xml in front. The second half matters because the first alone would also pass if the file had no effect on any thread. It also shows that the unplaced line from the other thread does not use up the one written for the file, since the place is part of what is written once.

Nesting is the next gap. A layout file can be read while another is still open, and the inner file must then place the warnings until it ends. The g_Lines comparison ends with the attribute warning at ui/shop.xml:7:5. I let ui/part.xml open at that point, repeat the same text, close it, and repeat the text once more. The expected list grows by exactly one line, "ui/part.xml: warning: Button has no attribute 'Sise'".

That single line pins down three things. The included file does not inherit row 7 and column 5 from the file around it. The same text at a new place is due again, because WriteOnce counts per place and text. The final repetition falls back to ui/shop.xml:7:5, where the text is already written, so it adds nothing. If the place fell back to the bare ui/shop.xml or to the script's line instead, an extra line with another place would appear and the comparison would fail.

Written lines show a place only indirectly, and a line left out as a repetition shows none. Warnings::Place and Warnings::FilePlace answer directly, so I ask both. They differ only where the script's line steps in, and I want them compared side by side. A small PlacesNow in the fixture returns the two strings as a pair, which keeps each step to one expectation. I prefer this to a helper with expectations inside it, because a failure then names the line of the step and not the line of the helper.

The first new test walks through the states in order. With nothing set, both answers are empty. With the script at main.lua:12, Place gives "main.lua:12" and FilePlace stays empty. Opening ui/shop.xml makes both "ui/shop.xml", and a spot at row 7, column 5 makes both "ui/shop.xml:7:5". An included ui/part.xml gives its bare name, then "ui/part.xml:2:3" with its own spot. As the blocks close, the answers return to the outer spot and finally to the script.

Two edge cases follow from the header and deserve a test of their own. A row and column with no file around them name no file, so Place has to stay at "main.lua:12" and FilePlace has to stay empty; a line that begins with ":7:5" would help nobody. A row of 0 leaves the place at the file, so a WarningPlace of row 0 and column 5 inside ui/shop.xml gives "ui/shop.xml" and not "ui/shop.xml:0:5". I make the column nonzero on purpose, because the rule speaks of the row alone.

WriteAt takes its place from the caller, so the file being read must not interfere with it. With ui/shop.xml open, I expect Write to use that file, WriteAt with "ui/menu.xml:4:2" to use the given place, and WriteAt with an empty place to write a plain "warning: three". The last one shows that an empty place means none, and is not quietly replaced by the current one.

The cap also touches places. After the line about more than 4096 different warnings, nothing is due any more, and a file opened later must not change that. An implementation that kept a separate record for each file would pass the present check, whose names all come up without a file. I therefore open ui/shop.xml after the cap, call WriteOnce, ask whether a NameWarning for icon0 is due, and expect g_Lines to keep its kMaxKeys + 1 lines. This stands before the call to Forget, so the check that icon0 is due again keeps its meaning.

All of this rests on what the header promises, so the engine itself needs no change. I leave out one case: a row of 0 nested inside a spot that already has a row. The wording could be read either way there, and a test should not settle it by accident. The fixture names std::pair, so the file should include <utility> itself and not rely on another header for it. The new expectations still have to be built and run against the engine before I trust them.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CorvaneGloss.h"
@@ -31,6 +32,10 @@
     LogFront::SetSink(nullptr);
     Warnings::Forget();
   }
+
+  // The place a warning written now gets, and the place in the file being read.
+  using Places = std::pair<std::string, std::string>;
+  static Places PlacesNow() { return {Warnings::Place(), Warnings::FilePlace()}; }
 };
 
 }  // namespace
@@ -102,6 +107,54 @@
   }
 }
 
+// The file being read goes before the calling script, and a place that ends
+// gives way to the one around it.
+TEST_F(WarningTest, ThePlaceIsInTheInnermostFileElseInTheScript) {
+  EXPECT_EQ(PlacesNow(), Places("", ""));
+  t_ScriptPlace = "main.lua:12";
+  EXPECT_EQ(PlacesNow(), Places("main.lua:12", ""));
+  {
+    const WarningPlace file("ui/shop.xml");
+    EXPECT_EQ(PlacesNow(), Places("ui/shop.xml", "ui/shop.xml"));
+    const WarningPlace spot(7, 5);
+    EXPECT_EQ(PlacesNow(), Places("ui/shop.xml:7:5", "ui/shop.xml:7:5"));
+    {
+      const WarningPlace included("ui/part.xml");
+      EXPECT_EQ(PlacesNow(), Places("ui/part.xml", "ui/part.xml"));
+      const WarningPlace inner(2, 3);
+      EXPECT_EQ(PlacesNow(), Places("ui/part.xml:2:3", "ui/part.xml:2:3"));
+    }
+    EXPECT_EQ(PlacesNow(), Places("ui/shop.xml:7:5", "ui/shop.xml:7:5"));
+  }
+  EXPECT_EQ(PlacesNow(), Places("main.lua:12", ""));
+}
+
+// A row and column without a file place nothing, and a row of 0 leaves the
+// place at the file.
+TEST_F(WarningTest, ARowCountsOnlyInAFileAndFromOneOn) {
+  t_ScriptPlace = "main.lua:12";
+  {
+    const WarningPlace spot(7, 5);
+    EXPECT_EQ(PlacesNow(), Places("main.lua:12", ""));
+  }
+  const WarningPlace file("ui/shop.xml");
+  const WarningPlace spot(0, 5);
+  EXPECT_EQ(PlacesNow(), Places("ui/shop.xml", "ui/shop.xml"));
+}
+
+// A place given by hand is taken as it is, an empty one too.
+TEST_F(WarningTest, APlaceGivenByHandGoesBeforeTheFileBeingRead) {
+  const WarningPlace file("ui/shop.xml");
+  Warnings::Write("one");
+  Warnings::WriteAt("ui/menu.xml:4:2", "two");
+  Warnings::WriteAt("", "three");
+  EXPECT_EQ(g_Lines, (std::vector<std::string>{
+                         "ui/shop.xml: warning: one",
+                         "ui/menu.xml:4:2: warning: two",
+                         "warning: three",
+                     }));
+}
+
 // One line per place, kind and name, placed at the innermost file being read
 // (a row and column of it when one is given), else at the calling script's
 // line, else nowhere.
@@ -127,6 +180,12 @@
     warn("control class", "Lable", {"Label"});
     Warnings::WriteOnce("Button has no attribute 'Sise'");
     Warnings::WriteOnce("Button has no attribute 'Sise'");
+    {
+      // The same text in a file read from within this one is another line.
+      const WarningPlace included("ui/part.xml");
+      Warnings::WriteOnce("Button has no attribute 'Sise'");
+    }
+    Warnings::WriteOnce("Button has no attribute 'Sise'");
   }
   EXPECT_EQ(g_Lines, (std::vector<std::string>{
                          "warning: no control class 'MenuIten' (did you mean 'MenuItem'?)",
@@ -137,10 +196,17 @@
                          "ui/shop.xml: warning: no brush 'Skin.Pnael' (did you mean 'Skin.Panel'?)",
                          "ui/shop.xml:7:5: warning: no control class 'Lable' (did you mean 'Label'?)",
                          "ui/shop.xml:7:5: warning: Button has no attribute 'Sise'",
+                         "ui/part.xml: warning: Button has no attribute 'Sise'",
                      }));
-  // Places belong to their thread.
-  std::thread([&] { warn("sound file", "click.wav", {}); }).join();
-  EXPECT_EQ(g_Lines.back(), "warning: no sound file 'click.wav'");
+  // Places belong to their thread: a file being read on this one does not
+  // place the warnings of another.
+  {
+    const WarningPlace file("ui/shop.xml");
+    std::thread([&] { warn("sound file", "click.wav", {}); }).join();
+    EXPECT_EQ(g_Lines.back(), "warning: no sound file 'click.wav'");
+    warn("sound file", "click.wav", {});
+    EXPECT_EQ(g_Lines.back(), "ui/shop.xml: warning: no sound file 'click.wav'");
+  }
 }
 
 // Names that never repeat (made up in a loop) cannot grow the record of what
@@ -154,6 +220,14 @@
   ASSERT_EQ(g_Lines.size(), Warnings::kMaxKeys + 1);
   EXPECT_EQ(g_Lines[Warnings::kMaxKeys - 1], "warning: no image 'icon4095'");
   EXPECT_EQ(g_Lines.back(), "warning: more than 4096 different warnings; further ones are left out");
+  {
+    // A new place is no way past the cap.
+    const WarningPlace file("ui/shop.xml");
+    Warnings::WriteOnce("Button has no attribute 'Sise'");
+    NameWarning placed("image", "icon0");
+    EXPECT_FALSE(placed.IsDue());
+  }
+  EXPECT_EQ(g_Lines.size(), Warnings::kMaxKeys + 1);
   Warnings::Forget();
   NameWarning again("image", "icon0");
   EXPECT_TRUE(again.IsDue());
